The scanning code is hard to read where it matters to firmware authors. The limits on scan type, interval and window sit in one packed condition with no units or explanation, and the result codes of registering, starting and stopping are documented nowhere in the file. It also does not say what report callbacks share, or that a scan is already over when the timeout callbacks run. Please make these rules readable in the source, in the style the file already uses. Accepted parameters, return codes and their order, radio messages, and callback behaviour must stay exactly as they are.

I want this file to explain its own rules, because the stand-in is where a firmware author looks when a scan call returns an error. Today bt_le_scan_start tests everything in one condition over two lines: the type, both bounds of interval, both bounds of window, and window against interval. The code is correct, but a reader has to untangle six comparisons joined by || to learn what is allowed. The type limit is a bare 1, and kUnitsMin and kUnitsMax do not say which unit they count.

The unit is known from the public header: interval and window count 0.625 ms, and timeout counts 10 ms. So kUnitsMin, which is 4, means 2.5 ms, and kUnitsMax, which is 0x4000 or 16384, means 10.24 s. I put those figures in a comment beside the constants and give the type limit a name of its own, kTypeMax. The values themselves do not change.

For the condition I prefer two small predicates in the anonymous namespace to a comment above the existing expression. A comment would have to repeat the six comparisons in words and could drift away from them. With units_valid the range is written once and applied to both interval and window, and param_valid then reads as three rules: a known type, both durations in range, and a window no longer than its interval. The comparisons turn from rejecting to accepting, so the boundaries need care: "less than kUnitsMin" becomes "at least kUnitsMin", and "window greater than interval" becomes "window at most interval".

Two inputs show that the result is the same. With type 0, interval 16 and window 32, the present condition passes the type and range tests and then rejects the call because 32 is greater than 16, so the result is -EINVAL. Under the new code both values pass units_valid, the last line of param_valid returns false, and the call again returns -EINVAL. With interval and window both 0x4000 and type 1, no present comparison is true, so the scan starts. In param_valid every test accepts these values too, because both limits are inclusive and an equal window is allowed.

The order of the checks is part of what a caller sees, so I leave it alone and write it down. Readiness comes first with -EAGAIN, then a null param with -EINVAL, then a running scan with -EALREADY, and only then the values with -EINVAL. A caller who passes a bad window while a scan runs therefore gets -EALREADY, which is surprising enough to deserve a comment. I keep the null check outside param_valid, since moving it inside would put it after the -EALREADY test and change the answer for a null pointer during a scan.

Arming the timer becomes start_timer, placed next to timer_fire, so that the event and its handler are read together. The calculation is the same product of the timeout and kTimeoutUnit added to the current time. A timeout of 100 means 1 s from now both before and after, and a timeout of 0 still arms nothing because the caller keeps the test. It also still runs after the TW_RADIO_SCAN_START message has been sent, so the order of effects is unchanged.

The two ends of a scan need a few words as well. timer_fire only sets timer_due_ and raises the radio interrupt, and the scan is really ended later, in bt_scan_run_timer. end_scan clears scanning_ and device_found_ and cancels the timer before it sends the stop message. The timeout callbacks run only after end_scan, so one of them can start the next scan without getting -EALREADY. That property depends on the order of calls, and someone tidying the code could easily break it, so I state it above end_scan.

In bt_scan_report the same net_buf_simple initialiser is written twice, once for each registered record and once for the scan's own callback. I build it once as payload and copy it for each call. For a report of 5 bytes, each callback gets a buffer with len 5 and size 31 under both versions. The copy matters: passing one shared structure to all callbacks would let a callback that changes len affect the next one. The bytes behind data are shared already, and the comment says so.

The comments on the three public functions belong here because the header only says that failures are negative errno values. For registration I also note that the newest record is called first, which follows from the insertion at the head of callbacks_. For stopping I note that the timeout callbacks are not called, since that path only runs end_scan.

No behaviour changes, so existing tests should hold as they are. If a test is added, it should pin the boundaries that the inverted comparisons could upset: 3 and 4 at the lower limit, 0x4000 and 0x4001 at the upper one, a window equal to its interval and one unit above it, and type 2. A bad window during a running scan, expected to give -EALREADY, would protect the documented order.

@@ -10,8 +10,11 @@
 
 namespace {
 
+constexpr uint8_t kTypeMax = 1; // 0 passive, 1 active
+// Interval and window count units of 0.625 ms: 2.5 ms to 10.24 s, both limits allowed.
 constexpr uint16_t kUnitsMin = 4;
 constexpr uint16_t kUnitsMax = 0x4000;
+// The timeout counts units of 10 ms.
 constexpr tw_time_t kTimeoutUnit = 10 * TW_TIME_PER_MS;
 
 bt_le_scan_cb *callbacks_;      // across runs; bt_scan_reset restores it
@@ -20,11 +23,31 @@
 tw_sim_event timer_;            // across runs; bt_scan_reset cancels it
 bool timer_due_;                // across runs; bt_scan_reset restores it
 
+// Only notes that the time is up and raises the radio interrupt; the scan itself is ended from
+// there, in bt_scan_run_timer.
 void timer_fire(tw_sim_event *) {
   timer_due_ = true;
   tw_radio_raise();
 }
 
+void start_timer(uint16_t timeout) {
+  timer_.fire = timer_fire;
+  tw_sim_schedule(&timer_, tw_sim_now() + timeout * kTimeoutUnit);
+}
+
+bool units_valid(uint16_t units) {
+  return units >= kUnitsMin && units <= kUnitsMax;
+}
+
+// The window may fill its interval but not exceed it.
+bool param_valid(const bt_le_scan_param *param) {
+  if (param->type > kTypeMax) return false;
+  if (!units_valid(param->interval) || !units_valid(param->window)) return false;
+  return param->window <= param->interval;
+}
+
+// Ends a scan that was stopped or timed out. The timeout callbacks run only after this, so one of
+// them may start the next scan.
 void end_scan() {
   scanning_ = false;
   device_found_ = nullptr;
@@ -47,13 +70,17 @@
   uint8_t data[TW_RADIO_MAX_DATA];
   uint16_t len = MIN(report->len, sizeof data);
   memcpy(data, report->data, len);
+  // Each callback gets its own copy of this view, so one that changes len or data's start does not
+  // disturb the next; the bytes themselves are shared.
+  const net_buf_simple payload = {data, len, uint16_t(sizeof data)};
   for (bt_le_scan_cb *cb = callbacks_; cb; cb = cb->next) {
     if (!cb->recv) continue;
-    net_buf_simple buf = {data, len, uint16_t(sizeof data)};
+    net_buf_simple buf = payload;
     cb->recv(&info, &buf);
   }
   if (device_found_) {
-    net_buf_simple buf = {data, len, uint16_t(sizeof data)};
+    net_buf_simple buf = payload;
+    // Its adv_type is the low byte of adv_props.
     device_found_(&addr, report->rssi, uint8_t(report->adv_props), &buf);
   }
 }
@@ -77,6 +104,8 @@
 
 extern "C" {
 
+// The record registered last is called first.
+// -EINVAL without a record, -EEXIST for one that is registered already.
 int bt_le_scan_cb_register(bt_le_scan_cb *cb) {
   if (!cb) return -EINVAL;
   for (bt_le_scan_cb *c = callbacks_; c; c = c->next)
@@ -86,24 +115,23 @@
   return 0;
 }
 
+// Checked in this order: -EAGAIN before the host is ready, -EINVAL without parameters, -EALREADY
+// while a scan runs, -EINVAL for a type, interval or window that is not allowed.
+// cb may be null; the registered records get the reports either way.
 int bt_le_scan_start(const bt_le_scan_param *param, bt_le_scan_cb_t cb) {
   if (!bt_host_ready()) return -EAGAIN;
   if (!param) return -EINVAL;
   if (scanning_) return -EALREADY;
-  if (param->type > 1 || param->interval < kUnitsMin || param->interval > kUnitsMax || param->window < kUnitsMin ||
-      param->window > kUnitsMax || param->window > param->interval)
-    return -EINVAL;
+  if (!param_valid(param)) return -EINVAL;
   scanning_ = true;
   device_found_ = cb;
   tw_radio_scan_start msg = {param->type, param->options, param->interval, param->window, param->timeout};
   tw_radio_send(TW_RADIO_SCAN_START, &msg, sizeof msg);
-  if (param->timeout) {
-    timer_.fire = timer_fire;
-    tw_sim_schedule(&timer_, tw_sim_now() + param->timeout * kTimeoutUnit);
-  }
+  if (param->timeout) start_timer(param->timeout);
   return 0;
 }
 
+// -EALREADY when no scan runs. The timeout callbacks are not called.
 int bt_le_scan_stop(void) {
   if (!scanning_) return -EALREADY;
   end_scan();
